The idle shutdown tests say little about what the countdown must leave alone. After a user action ends the countdown, ForcedCloseAll is not checked. The tests also do not tick a countdown that only warns, or one that is a second short of its deadline. Please cover both, and the tiles moving again after the main form is restored. Pin down that only the sliding tile moves, which directions may follow one another, that test mode suppresses the idle check, and that key and mouse releases are not user actions. A countdown that closes the program too early costs users their work.

The idle shutdown is the one feature here that can end the program while nobody is asking for it. That makes the negative cases as important as the positive ones: the window must not raise a shutdown flag when the user returns, when it only warns, or when its time is not up. The present checks lean towards the positive side, so I want the quiet side to be held just as firmly.

The clearest gap is at the end of the test for a user action. It checks ShutdownUnderWay, AutoShutdownDone and AutoShutdownCode after the window closes with mrOk, but it does not look at ForcedCloseAll. The comment above those checks says that the result alone cannot tell the two endings apart and that the flags do, so a missing flag matters. The modal test is thinner still: after the countdown is dismissed, ShutdownUnderWay is the one shutdown value it looks at.

I put the four checks into one fixture function, expectNoShutdown, which takes a short text saying when it runs. Repeating four lines in each test would work too, but that is how one of them gets forgotten. The text goes into each failure message, because a failure inside a shared function otherwise reports the function's line and not the moment in the test. The two existing places keep everything they check today and gain the missing values.

Checking ForcedCloseAll in more places has a consequence for the fixture. If another suite in the same process leaves that flag raised, a test here that checks it and runs first would fail for a reason that has nothing to do with the countdown. So SetUp now puts the three flags and the code to rest as well.

SetUp also makes AutoCloseRandom answer 0 by default. With real random numbers, a test that follows a particular tile could depend on the draw, and the deadline test is about to follow one. Direction 0 is also the direction the form starts with, since the header initialises Directie to 0 and di to -1, so the tile at column 3, row 4 should be the first to slide into the hole at column 4, row 4. A test that needs other draws still installs its own function.

The next gap is the countdown that only warns. The new test opens it with the fixture's limits, 5 minutes for the warning and 0 for closing, and with the last user action 400 seconds before the window. That matches real use, where the last action is always older than the countdown. It then moves the clock by 1, 10 and 180 minutes, so the last tick comes 191 minutes after opening. The result has to stay 0 throughout and no flag may rise. An action one second later than the clock then closes the window with mrOk, again without a shutdown.

For the automatic countdown, the stop in the deadline test is 10:01:30, and today the clock goes straight to 10:01:31. An implementation that fired some seconds too early would pass that check. I add a tick at 10:01:29, where the result must be 0 and expectNoShutdown must hold, before the existing tick at 10:01:31. I do not pin the tick at exactly 10:01:30, because nothing I rely on says whether the deadline second itself counts.

The same test shows that the tiles rest while the main form is minimised, but a picture that never moved at all would satisfy that check too. I therefore restore the main form and tick once, which must put the tile at its old position plus one pixel to the right. After minimising again, another tick must leave it at that same place. Doing this inside the existing test keeps a single test that points MainForm at a local widget, and it also shows that the deadline still works after the interruption.

The sliding test follows one tile and says nothing about the others. The new test records the cell, pointer and position of every other tile, runs wX ticks to carry the first tile across one cell, and runs one more tick to hand over the hole. After that the hole is at column 3, and every recorded tile must still be in its cell at its old position. Recording the tiles the form actually has, and skipping empty cells, avoids a fixed tile count that I would only be assuming.

One more tick then has to move the tile at column 2, row 4 by one pixel, while the first tile stays at 4 * wX, 4 * hX. This follows from the state after the hand-over: di is -1 and Start is 1, as at the beginning, and the draw is 0 again. It catches a hole that moves in the bookkeeping while the picture keeps dragging the old tile.

For the directions, the rule in the header is that 0 and 2 are reverses of each other, as are 1 and 3. There are just 16 pairs of last direction and draw, so I go through all of them instead of picking more examples. The random function gives the chosen draw first and the last direction afterwards. With last 2 and draw 0, the draw is refused and the answer is 2; with last 2 and draw 3, the answer is 3. The function captures its values by copy, so it refers to no local that disappears before TearDown.

In the modal test I add the check in test mode. The user has been idle for 400 seconds and the limit is 300, so the countdown would be due, but with TestMode set RunIdleCheck must return without opening anything. If it opened the window, the call would block, which is the same kind of failure the neighbouring shutdown case already accepts. TestMode goes back to false right afterwards, so that case still tests ShutdownUnderWay and nothing else.

The user action tracker is described as reacting to key presses and mouse presses. The present test shows that a mouse move does not count. I send a key release and a left button release at the same point, where the clock is 10 seconds ahead of the last action. LastUserActionTime must still equal now minus 10 seconds. The press that follows then has to bring it up to now, as it does today.

The program itself does not change, and no check is loosened. What matters when this is built is that the new expectations rest on rules already stated: the header's description of warning, deadline and directions, and the behaviour the existing tests establish. Where a boundary is not settled by those, such as the exact deadline second, I leave it out instead of turning a guess into a requirement.

@@ -36,6 +36,13 @@
         IdleWarnMinutes = 5;
         IdleCloseMinutes = 0;
         CountdownShowing = false;
+        // No shutdown is under way yet, whatever other suites of the process left behind.
+        ShutdownUnderWay = false;
+        ForcedCloseAll = false;
+        AutoShutdownDone = false;
+        AutoShutdownCode = 0;
+        // Every draw gives direction 0, so the tile left of the hole is the first to slide.
+        AutoCloseRandom = [](int) { return 0; };
         // Idle time starts at zero, so nothing is due until a test moves one of the two times
         // apart.
         LastUserActionTime = now;
@@ -60,6 +67,15 @@
         ProgramFolderTest::TearDown();
     }
     void marker() { writeExeFile(QLatin1String(MarkerFiles::AutoShutDown), ""); }
+    // The three flags and the code that the deadline sets are all at rest; when names the moment in
+    // the failure message.
+    static void expectNoShutdown(const char *when)
+    {
+        EXPECT_FALSE(ShutdownUnderWay) << when;
+        EXPECT_FALSE(ForcedCloseAll) << when;
+        EXPECT_FALSE(AutoShutdownDone) << when;
+        EXPECT_EQ(AutoShutdownCode, 0) << when;
+    }
     QDateTime now;
 };
 
@@ -178,9 +194,29 @@
     // The deadline closes the window with mrOk as well, so the result alone cannot tell the two
     // endings apart; the flags below do.
     EXPECT_EQ(frm.result(), int(mrOk));
-    EXPECT_FALSE(ShutdownUnderWay);
-    EXPECT_FALSE(AutoShutdownDone);
-    EXPECT_EQ(AutoShutdownCode, 0);
+    expectNoShutdown("after a user action");
+}
+
+TEST_F(AutoCloseTest, AWarningAloneWaitsForTheUserAndNeverShutsDown)
+{
+    // The last action is older than the window, as it is whenever the idle check opens one; it must
+    // not be taken for the user coming back.
+    LastUserActionTime = now.addSecs(-400);
+    // The limits are those of SetUp: a warning after 5 minutes and no closing limit.
+    TAutoCloseFrm frm;
+    frm.KeepAliveTimer->stop();
+    ASSERT_FALSE(frm.Automat);
+    for (int minutes : {1, 10, 180}) {
+        now = now.addSecs(minutes * 60);
+        frm.Tick();
+        EXPECT_EQ(frm.result(), 0) << minutes;
+    }
+    expectNoShutdown("while the window only warns");
+
+    LastUserActionTime = now.addSecs(1);
+    frm.Tick();
+    EXPECT_EQ(frm.result(), int(mrOk));
+    expectNoShutdown("after the warning is dismissed");
 }
 
 TEST_F(AutoCloseTest, TheDeadlineRaisesTheShutdownFlagsEvenWhileMinimised)
@@ -195,6 +231,18 @@
     const QPoint before = sliding->pos();
     frm.Tick();
     EXPECT_EQ(sliding->pos(), before); // minimised: the tiles rest
+    // Restored, the tile moves one pixel with the tick; minimised again, it rests where it is.
+    mainForm.setWindowState(Qt::WindowNoState);
+    frm.Tick();
+    EXPECT_EQ(sliding->pos(), before + QPoint(1, 0));
+    mainForm.setWindowState(Qt::WindowMinimized);
+    frm.Tick();
+    EXPECT_EQ(sliding->pos(), before + QPoint(1, 0));
+    // One second before the stop the window still waits.
+    now = QDateTime(QDate(2026, 12, 17), QTime(10, 1, 29));
+    frm.Tick();
+    EXPECT_EQ(frm.result(), 0);
+    expectNoShutdown("a second before the deadline");
     // One second past the stop at 10:01:30.
     now = QDateTime(QDate(2026, 12, 17), QTime(10, 1, 31));
     frm.Tick();
@@ -243,6 +291,59 @@
     EXPECT_EQ(frm.Tile(3, 4), nullptr);
     EXPECT_EQ(frm.di, -1);
     EXPECT_EQ(frm.Start, 1);
+}
+
+TEST_F(AutoCloseTest, EveryDirectionButTheReverseMayFollow)
+{
+    for (int last = 0; last < 4; ++last) {
+        const int reverse = (last + 2) % 4;
+        for (int draw = 0; draw < 4; ++draw) {
+            // The first answer is the draw under test. Going on in the last direction is always
+            // allowed, so the later answers end the drawing.
+            AutoCloseRandom = [draw, last, first = true](int) mutable {
+                const int answer = first ? draw : last;
+                first = false;
+                return answer;
+            };
+            EXPECT_EQ(NextSlideDirection(last), draw == reverse ? last : draw) << last << " " << draw;
+        }
+    }
+}
+
+TEST_F(AutoCloseTest, OnlyTheSlidingTileMovesAndTheNextOneFollowsIt)
+{
+    struct RestingTile {
+        int column, row;
+        QLabel *tile;
+        QPoint pos;
+    };
+    TAutoCloseFrm frm;
+    frm.KeepAliveTimer->stop();
+    QLabel *first = frm.Tile(3, 4);
+    QLabel *second = frm.Tile(2, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QList<RestingTile> resting;
+    for (int column = 0; column < 11; ++column)
+        for (int row = 0; row < 11; ++row)
+            if (QLabel *tile = frm.Tile(column, row); tile && tile != first)
+                resting.append(RestingTile{column, row, tile, tile->pos()});
+
+    // wX ticks carry the first tile across one cell, and one more hands the hole over.
+    for (int i = 0; i <= frm.wX; ++i)
+        frm.Tick();
+    EXPECT_EQ(frm.iC, 3);
+    for (const RestingTile &r : resting) {
+        EXPECT_EQ(frm.Tile(r.column, r.row), r.tile) << r.column << " " << r.row;
+        EXPECT_EQ(r.tile->pos(), r.pos) << r.column << " " << r.row;
+    }
+
+    // The draw is 0 again, so the tile left of the new hole is the next to slide, and the first one
+    // stays in the cell it reached.
+    const QPoint secondStart = second->pos();
+    frm.Tick();
+    EXPECT_EQ(second->pos(), secondStart + QPoint(1, 0));
+    EXPECT_EQ(first->pos(), QPoint(4 * frm.wX, 4 * frm.hX));
 }
 
 TEST_F(AutoCloseTest, TheCheckShowsTheCountdownModallyOnlyWhenDue)
@@ -267,7 +368,15 @@
     RunIdleCheck(nullptr);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(CountdownShowing);
-    EXPECT_FALSE(ShutdownUnderWay);
+    expectNoShutdown("after the modal countdown is dismissed");
+
+    // Idle for long enough, but test mode keeps the window away. A window opened here would hang the
+    // test, because nothing is queued to close it.
+    TestMode = true;
+    LastUserActionTime = now.addSecs(-400);
+    RunIdleCheck(nullptr);
+    EXPECT_FALSE(CountdownShowing);
+    TestMode = false;
 
     ShutdownUnderWay = true; // a shutdown under way: no check at all
     // Due by idle time, and no timer is queued to close a window this time: if the check opened
@@ -293,6 +402,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
     EXPECT_EQ(LastUserActionTime, now.addSecs(-10)); // moving the mouse is no action
+    // Neither is letting go of a key or a button: the presses are what counts.
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&w, &keyUp);
+    EXPECT_EQ(LastUserActionTime, now.addSecs(-10));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+    EXPECT_EQ(LastUserActionTime, now.addSecs(-10));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     EXPECT_EQ(LastUserActionTime, now);
